The release tests leave part of the ownership rules unchecked. A file medium with a release object is tested for its file and its owner, but not for whether its name is freed. No medium holding a storage is released at all. For property values, only VT_UNKNOWN, VT_DISPATCH and VT_STREAM are cleared. The streamed object, storage and stored object types are missing, and so are interfaces inside a vector of values. A lost or doubled reference there would go unnoticed. Please cover these cases, keep the present checks, and keep the tests building for Windows, where task memory blocks can't be counted.

These tests exist to show that whatever a transfer hands out is given back exactly once. The cases they have are sound, but they stop short of what the platform layer promises. The declaration of ReleaseStgMedium says that a stream or a storage is released, and that a file name is freed whether or not there is a release object. The declaration of PropVariantClear names six interface types, and it also promises to release the PROPVARIANT elements of a vector. I want each of those promises to have a check.

The first gap is the file name. AFileMediumWithoutReleaseObjectIsDeletedAndItsNameFreed compares the number of live task memory blocks before and after the release. AReleaseObjectKeepsTheFileAndIsReleasedOnce allocates a name in the same way, but it only checks that the file still exists and that the owner is back at 1. If the name leaked whenever pUnkForRelease is set, that test would still pass. This is a likely place for a mistake, because the release object changes who owns the file but not who frees the name.

In numbers, suppose the count is 5 when the release object test starts. TaskMemName raises it to 6, and a correct release brings it back to 5. A release that skips the name leaves it at 6. The present lines accept both outcomes, since neither the file nor the owner's count shows the difference. With the count taken at the start and compared at the end, 6 against 5 fails.

The count comes from QorLiveTaskMemBlocks, which only the platform layer has. The existing test therefore wraps every use in its own conditional block, three times in one body. Copying that pattern into two more tests would bury the checks in preprocessor lines. I prefer one small function, LiveTaskMemBlocks, that holds the condition once and answers 0 on Windows. A comparison there is 0 against 0, which always holds, and the comment on the function says that it proves nothing.

The checks in the existing file test keep their strength on the platform layer. The count is still taken before the name is allocated, and it is still compared after each of the two releases, including the one whose file is already gone. On Windows the test still checks that the owned file is deleted, as it does today. What it gains there is only two comparisons that cannot fail.

The second gap is the storage medium. The stream test sets TYMED_ISTREAM and goes through two passes, one without a release object and one with the owner. Nothing sets TYMED_ISTORAGE, so an implementation that forgot that kind would leave the held object at 2 and no test would notice. The logic needed for a storage is exactly the logic the stream test already has, with a different tymed.

I considered copying the stream test and considered adding an outer loop over both kinds. A copy would double the comments about the cast and about the owner's count, and a loop would make the stream test's name false. So I move the body into ExpectInterfaceMediumReleased, which takes the tymed, and let two short tests call it. The stream test keeps its name, and a failure names the kind of medium through the test itself. A SCOPED_TRACE adds which of the two passes failed, because the line number alone would not tell them apart.

The helper still writes the pointer through pstm, even for a storage. On the platform layer pstg is a plain void pointer, while the Windows headers declare it as an IStorage pointer, so assigning to it directly would need different casts on the two builds. Both members share one union, so the same address is read either way. The fake object still implements only the IUnknown methods. That is enough, because releasing a medium calls nothing but Release, and the comment now says this for both interfaces.

The third gap is in ClearReleasesTheHeldInterfaceAndEmptiesTheValue, whose loop covers three types. For VT_STORAGE the sequence would be the same: the object starts at 1, AddRef makes it 2, and the clear must bring it back to 1 and leave VT_EMPTY. If PropVariantClear treated VT_STORAGE as a type that owns nothing, it would answer S_OK, empty the value and leave the object at 2. Today no check sees that, because the loop never reaches VT_STORAGE. With the longer list, the comparison with 1 fails and prints the type number, 67.

I put the six types into an array, kInterfaceTypes, because the vector case needs the same list. The second half of the loop, which clears a null interface pointer, then runs for the added types as well. The layer probably handles all six in one branch, since its declaration lists them together, so I expect a null pointer to be accepted for each of them. The comment about the shared union has to change too, because it names only VT_DISPATCH and VT_STREAM as the types that read the pointer set through punkVal.

The fourth gap is a value of type VT_VECTOR | VT_VARIANT. Such a value owns a task memory block of PROPVARIANT elements, and each element can own a reference of its own. Clearing it correctly takes two steps: clear every element, then free the block. Freeing the block alone would return S_OK and leave the value empty while every interface in it leaks. The single values in the existing loop cannot reveal this, because they never have elements.

The vector test uses one Counted object per element rather than one shared object. With a shared object, an element released twice could hide an element that was skipped, since the total would still come out at 1. With six separate objects, the first mistake shows as a 0 and the second as a 2, each with its type number. A VT_I4 element stands in front of the six interfaces, so the test also shows that an element owning nothing does not end the walk over the rest.

That makes seven elements, and at 24 bytes per PROPVARIANT the block is 168 bytes long. After the clear, each of the six objects must be back at 1, the outer value must be VT_EMPTY, and the number of live blocks must equal the count from the start. The test does not look at the elements afterwards, because their memory has been freed by then. It asserts that the allocation succeeded before it writes to the block, so a failed allocation ends the test instead of crashing it.

I leave some related things alone. I don't check what the medium's own fields hold after ReleaseStgMedium, because the declaration promises nothing about them. I also don't test an unknown type, since choosing one would mean guessing which types the layer doesn't know. All the new expectations rest on documented ownership rules, and I expect them to hold with the platform code unchanged. If one fails, the release code deserves a look before the test does.

@@ -40,6 +40,16 @@
 };
 
 using testsupport::OleName;
+
+// Task memory blocks handed out and not yet freed. Only the platform layer can count them. On
+// Windows the answer is always 0, so comparing two counts holds there and proves nothing.
+size_t LiveTaskMemBlocks() {
+#if !defined(_WIN32)
+  return qorplat::QorLiveTaskMemBlocks();
+#else
+  return 0;
+#endif
+}
 
 // Copies the name into task memory because ReleaseStgMedium frees lpszFileName with CoTaskMemFree.
 // The caller passes ownership on to the medium and must not free the result itself.
@@ -145,32 +155,27 @@
 }
 
 TEST_F(StorageMediumTest, AFileMediumWithoutReleaseObjectIsDeletedAndItsNameFreed) {
-#if !defined(_WIN32)
   // Taken before TaskMemName allocates, so an equal count after the release shows that the name's
   // block was freed.
-  const size_t blocks = qorplat::QorLiveTaskMemBlocks();
-#endif
+  const size_t blocks = LiveTaskMemBlocks();
   const fs::path file = MakeFile("owned.bmp");
   STGMEDIUM medium{};
   medium.tymed = TYMED_FILE;
   medium.lpszFileName = TaskMemName(file);
   ReleaseStgMedium(&medium);
   EXPECT_FALSE(fs::exists(file));
-#if !defined(_WIN32)
-  EXPECT_EQ(qorplat::QorLiveTaskMemBlocks(), blocks);
-#endif
+  EXPECT_EQ(LiveTaskMemBlocks(), blocks);
 
   // A name whose file is already gone is still freed.
   medium = STGMEDIUM{};
   medium.tymed = TYMED_FILE;
   medium.lpszFileName = TaskMemName(folder_ / "gone.bmp");
   ReleaseStgMedium(&medium);
-#if !defined(_WIN32)
-  EXPECT_EQ(qorplat::QorLiveTaskMemBlocks(), blocks);
-#endif
+  EXPECT_EQ(LiveTaskMemBlocks(), blocks);
 }
 
 TEST_F(StorageMediumTest, AReleaseObjectKeepsTheFileAndIsReleasedOnce) {
+  const size_t blocks = LiveTaskMemBlocks();
   const fs::path file = MakeFile("provider.bmp");
   Counted owner;
   owner.AddRef();  // the medium's reference
@@ -183,37 +188,55 @@
   ReleaseStgMedium(&medium);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(owner.Refs(), 1u);
-}
-
-TEST_F(StorageMediumTest, AStreamMediumReleasesTheStreamAndTheReleaseObject) {
-  Counted stream;
+  // The provider keeps the file but not the name, whose block is freed either way.
+  EXPECT_EQ(LiveTaskMemBlocks(), blocks);
+}
+
+// Releases a medium that holds an interface, first without and then with a release object, and
+// expects every reference the medium held to be given back once.
+void ExpectInterfaceMediumReleased(DWORD tymed) {
+  Counted held;
   Counted owner;
   for (IUnknown* releaseObject : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&owner)}) {
-    stream.AddRef();
+    SCOPED_TRACE(releaseObject ? "with a release object" : "without a release object");
+    held.AddRef();
     if (releaseObject) owner.AddRef();
     STGMEDIUM medium{};
-    medium.tymed = TYMED_ISTREAM;
-    // Counted is no IStream. The cast works only while nothing but the IUnknown methods is called,
-    // since those fill the first vtable slots of every COM interface.
-    medium.pstm = reinterpret_cast<IStream*>(static_cast<IUnknown*>(&stream));
+    medium.tymed = tymed;
+    // Counted is neither an IStream nor an IStorage. The cast works only while nothing but the
+    // IUnknown methods is called, since those fill the first vtable slots of every COM interface.
+    // The union shares one pointer, so pstm also sets what a storage medium reads.
+    medium.pstm = reinterpret_cast<IStream*>(static_cast<IUnknown*>(&held));
     medium.pUnkForRelease = releaseObject;
     ReleaseStgMedium(&medium);
-    EXPECT_EQ(stream.Refs(), 1u);
+    EXPECT_EQ(held.Refs(), 1u);
     // Holds on both passes: without a release object the owner stays at 1, with one it goes from 1
     // to 2 and back.
     EXPECT_EQ(owner.Refs(), 1u);
   }
 }
 
+TEST_F(StorageMediumTest, AStreamMediumReleasesTheStreamAndTheReleaseObject) {
+  ExpectInterfaceMediumReleased(TYMED_ISTREAM);
+}
+
+TEST_F(StorageMediumTest, AStorageMediumReleasesTheStorageAndTheReleaseObject) {
+  ExpectInterfaceMediumReleased(TYMED_ISTORAGE);
+}
+
+// The value types whose whole content is one interface pointer.
+constexpr VARTYPE kInterfaceTypes[] = {VT_UNKNOWN,         VT_DISPATCH, VT_STREAM,
+                                       VT_STREAMED_OBJECT, VT_STORAGE,  VT_STORED_OBJECT};
+
 TEST(PropVariantInterfaces, ClearReleasesTheHeldInterfaceAndEmptiesTheValue) {
-  for (VARTYPE vt : {VARTYPE(VT_UNKNOWN), VARTYPE(VT_DISPATCH), VARTYPE(VT_STREAM)}) {
+  for (const VARTYPE vt : kInterfaceTypes) {
     Counted object;
     object.AddRef();
     PROPVARIANT value;
     PropVariantInit(&value);
     value.vt = vt;
-    // The interface pointers share one union, so punkVal also sets the pointer that VT_DISPATCH
-    // and VT_STREAM values read.
+    // The interface pointers share one union, so punkVal also sets the pointer that the dispatch,
+    // stream and storage types read.
     value.punkVal = &object;
     EXPECT_EQ(PropVariantClear(&value), S_OK) << vt;
     EXPECT_EQ(object.Refs(), 1u) << vt;
@@ -228,6 +251,39 @@
   }
 }
 
+TEST(PropVariantInterfaces, ClearReleasesTheInterfacesInsideAVectorAndFreesItsBlock) {
+  const size_t blocks = LiveTaskMemBlocks();
+  // One object per element, so an element released twice can't make up for one left out.
+  Counted objects[std::size(kInterfaceTypes)];
+  constexpr ULONG count = static_cast<ULONG>(std::size(kInterfaceTypes)) + 1;
+  auto* elements = static_cast<PROPVARIANT*>(CoTaskMemAlloc(count * sizeof(PROPVARIANT)));
+  ASSERT_NE(elements, nullptr);
+  // A plain number goes first: an element that owns nothing must not end the walk over the rest.
+  PropVariantInit(&elements[0]);
+  elements[0].vt = VT_I4;
+  elements[0].lVal = 300;
+  for (size_t i = 0; i < std::size(kInterfaceTypes); ++i) {
+    objects[i].AddRef();  // the element's reference
+    PROPVARIANT& element = elements[i + 1];
+    PropVariantInit(&element);
+    element.vt = kInterfaceTypes[i];
+    element.punkVal = &objects[i];
+  }
+
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_VECTOR | VT_VARIANT;
+  value.capropvar.cElems = count;
+  value.capropvar.pElems = elements;
+  EXPECT_EQ(PropVariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // The elements themselves are gone with their block, so only the objects are looked at.
+  for (size_t i = 0; i < std::size(kInterfaceTypes); ++i) {
+    EXPECT_EQ(objects[i].Refs(), 1u) << kInterfaceTypes[i];
+  }
+  EXPECT_EQ(LiveTaskMemBlocks(), blocks);
+}
+
 TEST(PlatformCodes, OutOfResourcesHasTheSystemValue) {
   // HRESULT is signed and this failure code negative, so it is compared as its unsigned bit
   // pattern.
